With two DS Outs in one design, choosing a device in the one that is not the engine's current output marks that device but leaves the other instance as the output. Deselecting a device there also stops the instance that is playing. A device the user picks should make that DS Out the output and clear the other's choice, and deselecting should leave another instance's output running.

The engine keeps one `m_pInstDirectSoundOut`, and that pointer decides which instance it plays. `SelectOption` marks the option in its own list and calls `StartDirectSound`, but it never looks at the pointer. `StartDirectSound` takes no argument, so it probably works from whichever instance the pointer names. `DeselectOption` has the matching flaw: it calls `StopDirectSound(false)` whichever instance is current.

Take instances A and B, with B current on device 0. If the user picks device 1 in A, the present code marks 1 in A while the pointer still names B, so the engine probably starts device 0 again and both lists show a choice. With the change, `TakeOverOutput` stops the output, clears B's selection and points the engine at A before the base class marks device 1, so the start that follows serves A. If instead A and B both have a marked device and B is current, deselecting in A stops B's sound today. Afterwards it only clears A's mark.

I take over only when `byUser` is true and the index is not negative. A selection restored from a stream arrives with `byUser` false, and there the existing rule for who is current should stand, otherwise loading could shuffle the outputs. An index of -1 names no device, so it gives no reason to displace anyone. The takeover comes before the base class call because a single-choice list may deselect its old option while selecting the new one, and by then this instance should already be current. I considered only moving the pointer, as a plain registration would, but the displaced instance would then keep a marked device that nothing plays. Stopping first also means the running stream is not switched from one section to another in mid-play. The pointer write itself takes the audio lock, while the stop stays outside it, because a driver stop may wait for a callback that needs the lock.

Both paths ask the same question, so one helper answers it: is the current output another instance that has a device? The device condition matters for deselecting. A newly added DS Out without a device may hold the pointer while the stream started for the older one still runs, and deselecting in the older one must still stop that stream. The same holds when the pointer is null. One consequence to accept is that if the new device fails to open, the other instance's choice is already gone.

A test should build two instances on one engine, select a device in each, the older one last and as the user, and check that the pointer names the older one and that the newer one's `GetSelected` is negative. A second case should restore selections with `byUser` false and check that the pointer does not move. A third should deselect in the instance that is not current and check that the driver receives no stop. With a single instance, selecting and deselecting should make the same engine calls as before.

@@ -26,6 +26,25 @@
   config.messages.mainTooLarge = "CInstDirectSoundOut::Compile> error: code exceeded";
   config.messages.failed = "CInstDirectSoundOut::Compile> error: the stream code does not assemble:";
   return config;
+}
+
+// The engine's current output if that is another instance with a device chosen, else null.
+kn::DirectSoundOutComponent* OtherOutputWithDevice(CSynth* synth, kn::DirectSoundOutComponent* inst) {
+  kn::DirectSoundOutComponent* current = synth->m_pInstDirectSoundOut;
+  if (current == nullptr || current == inst || !current->HasDevice()) return nullptr;
+  return current;
+}
+
+// Makes `inst` the engine's output. An instance that loses its place also loses its choice, so
+// that its list does not show a device it no longer plays on.
+void TakeOverOutput(CSynth* synth, kn::DirectSoundOutComponent* inst) {
+  if (kn::DirectSoundOutComponent* other = OtherOutputWithDevice(synth, inst)) {
+    // Outside the audio lock: the stop may wait for a callback that needs it.
+    synth->StopDirectSound(false);
+    other->ClearSelection();
+  }
+  kn::AudioLock lock;
+  synth->m_pInstDirectSoundOut = inst;
 }
 
 }  // namespace
@@ -81,6 +100,10 @@
 int CInstDirectSoundOut::SelectOption(int index, bool byUser) {
   // An index of -1 passes this check and goes on to the base class and the engine.
   if (g_nHostMode != 0 || index < -1 || index >= GetOptionCount()) return -1;
+  // Only the user's own choice displaces another instance; a restored one leaves the pointer alone.
+  if (CSynth* synth = GetSynth(); synth != nullptr && byUser && index >= 0) {
+    TakeOverOutput(synth, this);
+  }
   CInstOptionSelector::SelectOption(index, byUser);
   if (CSynth* synth = GetSynth()) {
     synth->StartDirectSound();
@@ -93,7 +116,9 @@
 void CInstDirectSoundOut::DeselectOption(int index) {
   if (index < 0 || index >= GetOptionCount()) return;
   // The engine stops its output while the option is still selected; the selection is cleared last.
-  if (CSynth* synth = GetSynth()) {
+  // When the output belongs to another instance with a device, it plays on.
+  CSynth* synth = GetSynth();
+  if (synth != nullptr && OtherOutputWithDevice(synth, this) == nullptr) {
     synth->StopDirectSound(false);
     kn::ResetCpuMeter(synth);
     synth->UpdateSampleRate(false);
